When vintor4.ini exists but cannot be read, for example because it was saved with permissions that shut the web server out, the filter drops its working settings and serves with the defaults. Correcting the permissions does not help, because the file is taken as already read until someone writes it again.

A reload that cannot read the ini should leave the settings in force and their generation untouched. If this happens at start, the defaults for the folder apply. While the folder is being watched, the ini should be picked up soon after it becomes readable, without being rewritten. A missing ini still gives the defaults.

The fault starts in `ReadIniBytes`. It calls `platform::ReadRegularFile` and ignores the bool it returns, so a file that cannot be opened and an empty file both come back as an empty string. `Read` passes that string to `Parse`, which fills in a default for each key, and the result replaces `settings_`. A permission problem therefore looks exactly like an administrator clearing the file.

The second half of the fault is in `WatchChanges`. After `Read` it sets `seen = now` whether or not anything was read. `FileStamp` holds the device, inode, size, modification time and a regular-file flag, and a chmod changes none of these. The watcher does report attribute changes, so the loop wakes up when the permissions are corrected, but `now != seen` is false and the file is skipped.

Take a filter running with `Port=3000`, and let root save a version with `Port=4000` under mode 0600. Under the present lines the stamp differs, `Read` runs, the bytes are empty and the port becomes 19985, the protocol default. Mode 0644 is then set: the loop wakes, finds an equal stamp and does nothing, so the port stays 19985. Under the new lines the failed read leaves 3000 in force and `seen` on the old stamp. The chmod wakes the loop, the stamp still differs from `seen`, and the port becomes 4000.

`Load` has the same gap. It stores the stamp in `loaded_` before reading, and `WatchChanges` starts from that value. An ini that is unreadable at start is therefore treated as known, and a later chmod is ignored there too.

The first thing I need is a read that can say "present but not readable". `OpenRegularFile` already gives that distinction: it returns a descriptor or a negated errno, with `-ENOENT` also covering a FIFO, a device or a folder. I treat `-ENOENT` and `-ENOTDIR` as "no ini", which keeps today's defaults for those cases, and any other code as a failure. Checking the result of `ReadRegularFile` and then calling stat would be shorter, but the file could change between the two calls. That function's contract also speaks only of failing to open, so an error halfway through the data would probably go unnoticed.

Opening the file myself means reading it myself, in a small loop over the descriptor. The loop stops at `kMaxIniBytes`, as the present call does, and tries again on `EINTR`. Any other read error discards what has been collected and reports failure, because half an ini is as misleading as none. The open still goes through the helper that never waits on a FIFO, so the promise not to stall a web server thread holds.

`Read` then returns early on failure, before it touches `reads_` or `settings_`. Requests keep the snapshot they have been using, and the generation does not move. That matters because a newer generation makes the result memo drop its entries, and nothing has changed that would justify it.

An early return alone would be wrong in `Load`. The initial `settings_` is a bare `CFilterSettings` with no result folders, whereas today an unreadable ini at least goes through `Parse` and gets the folders derived from `folder_`. So `Load` first puts `Parse` of empty text in force and then reads. These settings keep generation 0, which is accurate, since no `Read` made them. With a readable or missing ini, the first `Read` still produces generation 1.

`Load` and `WatchChanges` both need to know whether the read was taken, but `Read` is a public function returning void, and its declaration should stay as it is. The generation already carries the answer: it changes exactly when `Read` replaces the settings. A small helper, `ReadTaken`, compares it before and after through the public interface. `Load` clears `loaded_` when the read was not taken, and `WatchChanges` moves `seen` forward only when it was.

Waiting for the next notification is not enough for every failure. If the process had no free descriptor at that moment, nothing in the folder changes once descriptors are available again. If the ini is a symbolic link, a chmod of its target elsewhere is probably not reported for this folder either. So after a failed read the loop tries again every `kRetryMs`, 5000 milliseconds. I prefer this to reusing the 60000 of `kWatchPeriodMs`, because an administrator who corrects the permissions should not have to wonder for a minute whether it worked.

The retry has to follow a deadline and not the wait's time-out. Other files in the folder may keep waking the loop, and each of those wakes would start a fresh time-out, so in a busy folder the retry might never come. The loop therefore keeps `retry_at`, waits only for the time left, and checks the clock after every wake. `MsUntil` rounds up, so the wait does not end just short of the deadline and spin. A due retry also goes through `Settle`, so it gets the same quiet period as a reported write.

The retry state ends in three ways. If the read is taken, `seen` moves to the new stamp. If the earlier file is moved back, its stamp equals `seen` and the settings in force already match it. If the ini is gone, there is nothing to retry, and its return should arrive as a notification. In that last case the settings stay as they are, just as the loop already ignores a missing file today. An unreadable ini at start is recognised by generation 0, while one missing at start has generation 1 and starts no retry.

The stamp is still taken before the read. If the file is written between the two, the notification is still pending and the next stamp differs, so the later content is read. If the permissions are corrected just after a failed read, `seen` has not moved, so the chmod notification or the retry finds a difference. If the folder cannot be watched, `WatchChanges` still returns at once, so an ini that was unreadable at start then stays unread, just as later writes do today.

Tests should load an ini with `Port=3000`, replace it with a mode 0000 file naming another port, and expect 3000 and the same generation after `Read`. They should then chmod the file and wait for the new port. A second case should start with the unreadable file and expect port 19985, the result folders filled in, and the real port once the mode is corrected. A third should confirm that `Read` still gives the defaults after the ini is deleted. The permission cases must be skipped when run as root, since root can read the file regardless of its mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +28,9 @@
 constexpr size_t kValueChars = 4095;  // a 4096-character buffer
 constexpr char kIniName[] = "vintor4.ini";
 constexpr int kWatchPeriodMs = 60000;
+// An ini that is there but could not be read is tried again this often: what stood in the way
+// (no descriptor left, the mode of a link's target) may pass without a notification.
+constexpr int kRetryMs = 5000;
 // A write in place truncates before it writes: a reader that wakes for one write may land in
 // the next. The folder must stay quiet this long (at most kSettleMaxMs) before the ini is read.
 constexpr int kSettleMs = 50;
@@ -36,10 +40,26 @@
 
 // Regular files only, opened without blocking, so a FIFO or a device in the ini's place cannot
 // stall a web server thread.
-std::string ReadIniBytes(const std::string& path) {
-  std::string bytes;
-  platform::ReadRegularFile(path, kMaxIniBytes, &bytes);
-  return bytes;
+// True with the first kMaxIniBytes of the file, or with no bytes when there is no such file.
+// False (|bytes| empty) when the ini is there but cannot be read now: no permission, no
+// descriptor left, a read error. That says nothing about the settings it holds.
+bool ReadIniBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  const int fd = platform::OpenRegularFile(path);
+  if (fd < 0) return fd == -ENOENT || fd == -ENOTDIR;
+  bool ok = true;
+  char block[16384];
+  while (bytes->size() < kMaxIniBytes) {
+    const ssize_t n = ::read(fd, block, std::min(sizeof(block), kMaxIniBytes - bytes->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    bytes->append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // Half an ini is no better than none.
+  if (!ok) bytes->clear();
+  return ok;
 }
 
 std::u16string UpperAscii(std::u16string_view s) {
@@ -92,6 +112,21 @@
 
 int32_t Clamp(int32_t v, int32_t most) { return v < 0 ? 0 : v > most ? most : v; }
 
+// Milliseconds left until |when|, rounded up; 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Has |config| read its ini. True when new settings were swapped in, false when the ini could
+// not be read and the settings in force stayed.
+bool ReadTaken(CFilterConfig& config) {
+  const uint64_t before = config.Settings()->generation;
+  config.Read();
+  return config.Settings()->generation != before;
+}
+
 }  // namespace
 
 CFilterConfig::CFilterConfig() = default;
@@ -108,7 +143,14 @@
     watch_ = std::make_unique<platform::CDirWatcher>(folder_.c_str(),
                                                      std::vector<std::string>{kIniName});
   loaded_ = ini_path_.empty() ? std::nullopt : StampFile(ini_path_);
-  Read();
+  {
+    // The defaults for this folder hold until a read succeeds. Their generation stays 0: no
+    // Read made them.
+    std::lock_guard<std::mutex> g(mu_);
+    settings_ = std::make_shared<const CFilterSettings>(Parse(std::string_view(), folder_));
+  }
+  // An ini that could not be read is not known yet, whatever its stamp says.
+  if (!ReadTaken(*this)) loaded_.reset();
 }
 
 CFilterSettings CFilterConfig::Parse(std::string_view ini_bytes, const std::string& folder) {
@@ -136,8 +178,10 @@
 }
 
 void CFilterConfig::Read() {
-  CFilterSettings next =
-      Parse(ini_path_.empty() ? std::string() : ReadIniBytes(ini_path_), folder_);
+  std::string bytes;
+  // An ini that is there but cannot be read leaves the settings in force, and their generation.
+  if (!ini_path_.empty() && !ReadIniBytes(ini_path_, &bytes)) return;
+  CFilterSettings next = Parse(bytes, folder_);
   std::lock_guard<std::mutex> g(mu_);
   next.generation = ++reads_;
   settings_ = std::make_shared<const CFilterSettings>(std::move(next));
@@ -206,19 +250,29 @@
 void CFilterConfig::WatchChanges(const platform::CEvent& stop) {
   if (!watch_ || !watch_->Valid()) return;
   platform::CDirWatcher& watch = *watch_;
+  // The ini whose settings are in force; one that could not be read never gets here.
   std::optional<FileStamp> seen = loaded_;
+  // Settings that no Read made are the defaults of Load: it found an ini it could not read.
+  bool retry = Settings()->generation == 0;
+  auto retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
   for (;;) {
-    int r = platform::WaitAnyReadable({stop.fd(), watch.fd()}, kWatchPeriodMs);
+    int r = platform::WaitAnyReadable({stop.fd(), watch.fd()},
+                                      retry ? MsUntil(retry_at) : kWatchPeriodMs);
     if (r == 0 || r == -2) break;
-    if (r == -1) continue;
+    const bool named = r == 1 && watch.Drain();
+    // By the clock, not by the time-out: other files of the folder may keep waking this loop.
+    const bool due = retry && std::chrono::steady_clock::now() >= retry_at;
     // Another file of the folder: the ini may be half-written just now.
-    if (!watch.Drain()) continue;
+    if (!named && !due) continue;
     if (!Settle(stop, watch)) return;
     const std::optional<FileStamp> now = StampFile(ini_path_);
-    if (now && now != seen) {
-      Read();
+    // A chmod that makes the ini readable leaves its stamp as it was, so |seen| moves on only
+    // when the read was taken. An ini that is gone needs no retry: its return is reported.
+    retry = now && now != seen && !ReadTaken(*this);
+    if (retry)
+      retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+    else if (now)
       seen = now;
-    }
   }
 }
 
